In newer documents, where a shape's shadow can be blended for transparency, a shadow set to 100 percent transparency or more still leaves a visible copy under the text. A fully transparent shadow should cast nothing, so that the text looks right on a coloured page.

`BlendTowardsWhite` treats transparency as a mix with white: `a` is the share of the colour that stays, and at 100 percent that share is 0. The text shadow then becomes plain white rather than disappearing. On a white page the difference cannot be seen, but on a coloured one a white copy of the text probably shows beside the real text. `GetShadowPlacement` checks the form and scale before it projects the origin, but it has no check for a shadow that is entirely transparent.

I want `GetShadowPlacement` to return false in that case, because that is already how it says that a shadow does not apply. Blending towards the text's background colour instead would change the shadows at partial transparency too, and it would still draw a copy that nobody should see. The signed reading of the transparency byte has to be the same in the check and in the blend, so I move it into one small helper, `ShadowTransparency`, which both use. The check goes before `ProjectShadowPoints`, so there is no projected array to release on the early return.

With a transparency of 50, `a` is 255 - 127 = 128 both today and afterwards, and the shadow is still placed. With 100, `a` is 0 today and the colour comes out white, whereas the new check returns false. A byte of 120 makes `a` equal to -51 today, which is no meaningful share, so I compare with `>=` and treat it as fully transparent too. A byte of 0xFF reads as -1 and must go on counting as no transparency, which the helper keeps by returning 0 for negative values.

The check belongs in the branch that requires a projected shadow, since the blending serves that branch; the plain offset shadows of older documents should stay as they are. A test should use an unfilled shape with a projected shadow at 100 percent scale and expect true at 99 and for 0xFF, and false at 100 and 120. It can also confirm that the output origin and colour are untouched when the result is false.

@@ -76,13 +76,19 @@
     return POINT{p[1].x - p[0].x, p[1].y - p[0].y};
 }
 
+// In percent; from here on nothing of the shadow is to be seen.
+constexpr int kFullTransparency = 100;
+
+// The shadow's transparency in percent, never negative.
+int ShadowTransparency(const BYTE* shadow) {
+    // Read as signed, so a byte such as 0xFF is -1 and counts as no transparency.
+    int transparency = static_cast<signed char>(shadow[kShadowTransparency]);
+    return transparency < 0 ? 0 : transparency;
+}
+
 // Blends a colour towards white by the shadow's transparency.
 DWORD BlendTowardsWhite(DWORD color, const BYTE* shadow) {
-    // Read as signed, so a byte such as 0xFF is -1 and counts as no transparency.
-    int transparency = static_cast<signed char>(shadow[kShadowTransparency]);
-    if (transparency < 0) {
-        transparency = 0;
-    }
+    int transparency = ShadowTransparency(shadow);
     // The share of the colour that stays, out of 255: a transparency of 50 gives 128, or 64 when
     // halved. At 128 a channel of 200 becomes 100 + 127 = 227, and black becomes 127.
     int a = 255 - transparency * 255 / 100;
@@ -126,6 +132,11 @@
     if (CreatorVersion(m_document) >= kNewerCreator) {
         if (r[kPDShadowForm] != kPDShadowFormProjected || !unfilled || PDGetU16(r, kShadowScaleX) != 100 ||
             PDGetU16(r, kShadowScaleY) != 100) {
+            return false;
+        }
+        // A fully transparent shadow casts nothing. Blending it would give a white copy, which
+        // shows on any page that is not white itself.
+        if (ShadowTransparency(r) >= kFullTransparency) {
             return false;
         }
         // Projected as the shape's own shadow is, about the text's current rotation centre.
